A launcher that stays open for many hours can lose its lock file or its socket to a cleanup of old files in the runtime folder. A second copy then starts beside it, or cannot call its window forward. Both files should be exempt from that cleanup while a copy holds them.

The holder keeps its mark in $XDG_RUNTIME_DIR, and the base directory specification sets a condition for files there: a file whose timestamps are not refreshed at least every six hours may be removed, unless its sticky bit is set. The constructor only records the lock's descriptor and calls OpenSocket, which binds, listens and renames. Neither sets that bit or refreshes a timestamp, so a launcher left open all day relies on nobody applying the rule.

The two losses differ. If the stem's ".lock" file is removed, the holder still has its flock, but on a file with no name. The next start creates a new file under that name, gets its lock at once and runs as a second copy. If the ".socket" file is removed, the lock still works, but a later copy finds no path to connect to and cannot bring the window forward. For example, with a umask of 022 the socket is bound with mode 0755 and keeps it today, whereas it will end up as 01755. A lock file with mode 0600 becomes 01600.

I prefer the sticky bit to refreshing timestamps, because a refresh needs a timer for the holder's whole life and fails if the process is suspended. Passing the bit when the lock file is created would miss a file left by an earlier run, since the header says the lock file stays. Setting it in the holder's constructor covers that case, and also a lock adopted after an update. The socket has to be marked by name, because fchmod on its descriptor does not reach the file that bind creates. I do this under the fresh name before the rename, so the final path never appears without the bit. The other mode bits are read first and kept, so access to either file does not change.

If the mode cannot be read or changed, the copy should carry on as it does now, because a missing exemption is no reason to give up the guard. A test should open the object and check that S_ISVTX is set on both files and that their permission bits are otherwise unchanged. It should also cover a lock file that already exists without the bit.

@@ -27,6 +27,18 @@
            MakePathAddress("/proc/self/fd/" + std::to_string(folder) + "/" + file, out);
 }
 
+// Files of the runtime folder that nobody has touched for six hours may be
+// cleaned away, unless their sticky bit is set. A holder runs for longer than
+// that: without its lock file a second copy would start beside it, and
+// without its socket nobody could call it. Where the bit cannot be set, the
+// copy runs on all the same.
+void KeepFromCleanup(int folder, const std::string& file)
+{
+    struct stat st {};
+    if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    ::fchmodat(folder, file.c_str(), (st.st_mode & 07777) | S_ISVTX, 0);
+}
+
 class RuntimeFolderHolder : public NamedObject {
 public:
     RuntimeFolderHolder(UniqueFd folder, std::string folderPath, const std::string& stem, UniqueFd lock)
@@ -36,6 +48,8 @@
           lock_(std::move(lock))
     {
         SetGuardDescriptor(lock_.Get());
+        // Also for a lock file that an earlier copy left without the bit.
+        KeepFromCleanup(folder_.Get(), stem + ".lock");
         OpenSocket();
     }
 
@@ -69,6 +83,8 @@
         UnixAddress address;
         if (!socket.Valid() || !SocketAddress(folder_.Get(), folderPath_, fresh, address)) return;
         if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) return;
+        // By its name: the descriptor's own mode is not that of the file.
+        KeepFromCleanup(folder_.Get(), fresh);
         if (::listen(socket.Get(), 8) != 0 ||
             ::renameat(folder_.Get(), fresh.c_str(), folder_.Get(), socketFile_.c_str()) != 0) {
             ::unlinkat(folder_.Get(), fresh.c_str(), 0);
